Let the store tests write patient IDs that are not plain ASCII. Today writeDicomFile turns the patient ID into Latin-1 bytes and names no character set in the file. An accented ID therefore arrives undeclared, and a Cyrillic or Japanese one is damaged before the store sees it. A patient ID in any script should reach the file intact, and the file should declare the character set needed to read it. Files with a plain ASCII patient ID, including the default one, must keep the content they have now, because many tests build on them.

The present writeDicomFile sends every string value through one lambda, put, which skips empty strings and otherwise stores value.toLatin1(). That is harmless for the fixed texts such as OT and DOE^JOHN. The patient ID is different, because it is text that a test chooses freely, and DICOM allows it to hold characters outside ASCII. There are two separate faults here: the conversion can lose characters, and nothing in this function declares which character set the bytes belong to.

Two inputs show the faults. With the patient ID "MÜLLER", the present lines store six bytes in which Ü is 0xDC. The bytes are correct Latin-1, but without SpecificCharacterSet a reader has to assume the default repertoire, where 0xDC means nothing. With "ПИД1", toLatin1() has no byte for the three Cyrillic letters, and in practice Qt puts a question mark for each, so the file holds "???1". A different ID such as "ИПД1" gives the same "???1", so a test meant to keep two patients apart would write one and the same ID.

I want the encoding to follow from the text itself. TestInstance is declared in the header and has no field for a character set, and a test author should not have to name one merely to use a name from another script. A small helper, encodeText, can return the bytes together with the defined term that describes them. Keeping the two in one value means that they cannot disagree.

The helper has three outcomes. If a code unit lies above 0xFF, the text becomes UTF-8 and the term is ISO_IR 192. Otherwise, if one lies above 0x7F, the text becomes Latin-1 and the term is ISO_IR 100. Otherwise the bytes are ASCII and the term is empty. "ПИД1" then becomes the seven bytes D0 9F D0 98 D0 94 31 under ISO_IR 192, and "MÜLLER" keeps its six bytes but gains ISO_IR 100. Characters outside the basic plane are stored in a QString as surrogates, which are far above 0xFF, so they take the UTF-8 branch as well.

Writing UTF-8 for everything and always declaring ISO_IR 192 would be shorter. I reject it because it would add an element to every file the tests write, including those with the default "PID1", and it would leave the single-byte case unexercised. Latin-1 with a declaration is a distinct path for whatever decodes the file, so it is worth being able to produce both forms. For "PID1" the term is empty, and the existing rule of skipping empty values leaves SpecificCharacterSet out, so the dataset is the same as today.

To store bytes that are already encoded, I need a lambda that takes a QByteArray. I move the empty check and the putAndInsertString call into putBytes and let put convert to Latin-1 and pass the result on. An empty patient ID is still left out, because its encoded bytes are empty too. The UIDs and fixed texts stay on put: they are meant to be ASCII, and ASCII bytes are the same under both declared sets, so a declaration made for the patient ID does not change how they read.

The one difference that an existing caller could notice is the new SpecificCharacterSet element when its patient ID is not ASCII, and UTF-8 bytes in place of question marks when the ID does not fit Latin-1. Tests elsewhere read back files they have written and compare bytes, but a reference file for such a comparison is written by writeDicomFile as well, so it should be unaffected. The signature of writeDicomFile stays the same.

A test should write one file for each of "PID1", "MÜLLER" and "ПИД1", load it with the toolkit, and check both the declared character set and the raw patient ID bytes. The boundaries deserve a check as well: U+007F needs no declaration, U+00FF is still Latin-1, and U+0100 is the first to need UTF-8. Whether the store decodes both sets correctly on the way to the database is a separate question that still has to be checked in the pipeline tests.

@@ -4,6 +4,9 @@
  * in the database. EventRecorder subscribes to the process-wide EventSource in its constructor and
  * unsubscribes in its destructor. Its connection is direct, so the slot runs on whichever thread
  * emits, and every field the slot fills is guarded by one mutex that the getters also take.
+ *
+ * The patient ID of a TestInstance may hold text in any script: the file then declares the
+ * character set its bytes are written in. An ASCII patient ID leaves the declaration out.
  */
 #include "StoreTestSupport.h"
 
@@ -14,22 +17,54 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// A text as the bytes of an element, with the SpecificCharacterSet term that tells how to read
+// them. The term is empty for ASCII, which needs no declaration.
+struct EncodedText
+{
+    QByteArray characterSet;
+    QByteArray bytes;
+};
+
+// Picks the narrowest character set that holds the whole text, so that tests can produce
+// undeclared, single-byte and UTF-8 files just by choosing the text.
+EncodedText encodeText(const QString& text)
+{
+    auto reachesBeyond = [&text](ushort limit) {
+        return std::any_of(text.cbegin(), text.cend(), [limit](QChar c) { return c.unicode() > limit; });
+    };
+    if (reachesBeyond(0xFF))
+        return {QByteArrayLiteral("ISO_IR 192"), text.toUtf8()};
+    if (reachesBeyond(0x7F))
+        return {QByteArrayLiteral("ISO_IR 100"), text.toLatin1()};
+    return {QByteArray(), text.toLatin1()};
+}
+
+} // namespace
+
 bool writeDicomFile(const QString& path, const TestInstance& instance)
 {
     DcmFileFormat file;
     DcmDataset* dataset = file.getDataset();
-    // Empty strings are skipped rather than stored as empty elements, and every value is converted
-    // to Latin-1 bytes first.
-    auto put = [dataset](const DcmTagKey& tag, const QString& value) {
-        if (!value.isEmpty())
-            dataset->putAndInsertString(tag, value.toLatin1().constData());
+    // Empty values are skipped rather than stored as empty elements.
+    auto putBytes = [dataset](const DcmTagKey& tag, const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            dataset->putAndInsertString(tag, bytes.constData());
     };
+    // For the UIDs and the fixed texts, which are meant to be ASCII and so read the same under
+    // every character set declared here.
+    auto put = [&putBytes](const DcmTagKey& tag, const QString& value) { putBytes(tag, value.toLatin1()); };
+    const EncodedText patientId = encodeText(instance.patientId);
+    putBytes(DCM_SpecificCharacterSet, patientId.characterSet);
     put(DCM_SOPClassUID, QString::fromLatin1(UID_SecondaryCaptureImageStorage));
     put(DCM_SOPInstanceUID, instance.sopUid);
     put(DCM_StudyDate, QStringLiteral("20240131"));
     put(DCM_Modality, QStringLiteral("OT"));
     put(DCM_PatientName, QStringLiteral("DOE^JOHN"));
-    put(DCM_PatientID, instance.patientId);
+    putBytes(DCM_PatientID, patientId.bytes);
     put(DCM_StudyInstanceUID, instance.studyUid);
     put(DCM_SeriesInstanceUID, instance.seriesUid);
     put(DCM_InstanceNumber, QStringLiteral("1"));
